The sky section fuzz target says that the sky "steps and lights a day", but it moves the time of day by only about twelve minutes, and always backwards. Most inputs therefore never reach midnight, another colour key or the change between sun and moon, and stopping at a set hour is not exercised. The target should take the sky through a whole day in both directions and then to a stop at an hour. Every frame's lighting should be checked against its time, and the seeds should include start times outside the day.

The last part of the target applies the section to a `CSky` and runs it for three frames. The clock's frame time is 0.5 seconds and the rate is -500. `Step` advances the time by frame time times rate over 3600, so each frame moves it back by about 0.069 hours, and the three frames together move it by about 0.21 hours. The comment at the top promises a day, and this is a small fraction of one.

The consequence is easy to see with the seed time of 17.5. The three frames stand at about 17.43, 17.36 and 17.29. All three use key 2 and all three are lit by the sun. Unless an input happens to start within a few minutes of 0, 6, 12 or 18 hours, the target sees one key and one side of the day. Forward time, which brings a time past 24 to 0 instead of wrapping it, is never run at all.

The checks are also loose for what they look at. `Key` only has to be between 0 and 3, so a lighting that answers key 0 at noon would pass. `Fraction`, `Angle` and `Day` are not looked at. Over 0.2 hours that hardly matters, but over a day these fields are where a mistake would show, so I want the run and the checks to grow together.

For the step size, I need each frame to move less than `kSkyHoursPerKey`, which is 6 hours, so that no key is jumped over. I also want few frames, because this runs for every input. A rate of 19000 with the same half-second frame gives 19000 x 0.5 / 3600, about 2.64 hours a frame. Twelve frames cover about 31.7 hours, which is more than a day.

A rounder step such as 3 hours would be tempting, but it lands on midnight and on the key hours from any start time that is a multiple of 3. The result there depends on the last bit of the rounding, and I would rather have the common start times fall clear of it. With 2.64 hours, preceded by the small steps that are already there, times at whole, half and quarter hours do not land on midnight.

Following 17.5 through the new lines, the small steps still end at about 17.29. The backward day then goes to about 14.65, 12.01, 9.38, 6.74, 4.10 and 1.46, and the next step falls below zero and comes round to about 22.82. The keys are 2, 2, 1, 1, 0, 0 and 3, so all four have come up after seven frames. That makes it reasonable to demand a full set after twelve, in a small bit mask, which also proves that the time really moves.

The forward direction needs its own argument, because the remainder past 24 is lost when the time goes to 0. That costs at most one step's worth of hours. From any start, going on, past 24 where need be, to the key just before the starting one takes fewer than nine steps, so twelve frames are still enough. The same `RunDay` with the sign of the rate changed therefore serves both directions with the same demand.

In each frame I tie the key to the time: the hour must be at or after the key's hour and before the next key's. `Fraction` must be within 0 to 1 and `Angle` within 0 to 180, as `SkyLighting` documents them. `Day` must be the opposite of `IsNight()`, except at exactly 6.0 and 18.0, where I leave the answer open because the documentation of `Day` does not spell out its boundaries. The existing checks on the hour, the key's range and `Strength` stay as they are.

I deliberately do not check that the blended colours are finite. The section may hold any finite float, and the difference between two huge keys of opposite sign can overflow inside a linear blend. A trap there would complain about the input's magnitude rather than about the sky, and nothing in the interface promises otherwise.

The stop comes last, since it ends the motion. `StopTimeAt` is documented to set the rate to 0 once the time passes the hour. I run forward with the stop at 12.0, and twelve frames pass noon from any start time. Afterwards the rate must be 0, and one more frame must leave the time where it is. I do not demand that the time equals 12.0 exactly, because whether it is held at the hour or just past it is a detail that I would first have to check in `Step`.

The seeds all carry 17.5 where a time is stored. I add a second set with -1.5, for the versions from `kSkyVersionColourKeys` on, since earlier ones store no time and would only repeat a seed. The loader accepts any finite number, so -1.5 is a valid section, and the sky probably takes it as 22.5. The input's first byte is taken modulo the number of versions, so index 6 + v selects the same version as v and gets its own file name. Pulling the body of the seed loop into `WriteSeed` keeps the check that each seed reads whole for both sets.

The input format does not change, so an existing corpus keeps its meaning. An input now costs 40 frames instead of three: 3 small steps, two days of 12, and 13 for the stop. `UpdateLighting` probably rewrites the dome gradient each time, but that is a small fixed amount of work. What the regression run over the seeds should pin down is that none of the new traps fires, with the -1.5 seeds covering a start outside the day.

@@ -1,7 +1,8 @@
 // Any text read as the sky section of a level file, at each version the
 // format knows: the reader stays inside the text, a section read whole
 // keeps its fog within the clamps and its numbers finite, writes and reads
-// back the same, and the sky it is applied to steps and lights a day.
+// back the same, and the sky it is applied to steps and lights a whole day
+// back and forth, each colour key in its own hours, and stops at an hour.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 namespace {
 
 const int kVersions[] = {30, 33, 34, 35, 71, 72};
+
+// A day's run: each frame moves the time by 19000 x 0.5 / 3600, about 2.64
+// hours, so no key (6 hours apart) is jumped and twelve frames pass them all.
+constexpr float kFrameSeconds = 0.5f;
+constexpr float kDayRate = 19000.0f;
+constexpr int kDayFrames = 12;
+constexpr float kStopHour = 12.0f;
 
 // Removes the line that begins with `keyword` (and its line end).
 void DropLine(std::string* text, const std::string& keyword) {
@@ -47,6 +55,18 @@
   return text;
 }
 
+// Writes the settings as seed `index`, at the version the target picks for that first byte.
+void WriteSeed(const std::string& folder, std::size_t index, const SkySettings& s) {
+  const int version = kVersions[index % std::size(kVersions)];
+  const std::string section = ForVersion(s, version);
+  // A seed that does not read whole would not get the target past the section's start.
+  SkySettings check;
+  EnvTextCursor cursor(section.c_str());
+  int line = 0;
+  if (!check.Load(cursor, version, &line) || !cursor.AtEnd()) __builtin_trap();
+  WriteVersionedSeed(folder, index, section);
+}
+
 void WriteSeeds(const std::string& folder) {
   SkySettings s = DefaultSkySettings();
   s.FogStart = 2500.0f;
@@ -56,15 +76,11 @@
   s.Layers[0].TextureName = "clouds";
   s.Layers[0].Speed[0] = 0.01f;
   s.Layers[1].FixedY = 1;
-  for (std::size_t v = 0; v < std::size(kVersions); ++v) {
-    const std::string section = ForVersion(s, kVersions[v]);
-    // A seed that does not read whole would not get the target past the section's start.
-    SkySettings check;
-    EnvTextCursor cursor(section.c_str());
-    int line = 0;
-    if (!check.Load(cursor, kVersions[v], &line) || !cursor.AtEnd()) __builtin_trap();
-    WriteVersionedSeed(folder, v, section);
-  }
+  for (std::size_t v = 0; v < std::size(kVersions); ++v) WriteSeed(folder, v, s);
+  // Again with a time outside the day, at the versions that store one.
+  s.TimeOfDay = -1.5f;
+  for (std::size_t v = 0; v < std::size(kVersions); ++v)
+    if (kVersions[v] >= kSkyVersionColourKeys) WriteSeed(folder, std::size(kVersions) + v, s);
 }
 
 bool Finite(const SkySettings& s) {
@@ -78,6 +94,44 @@
       for (float f : {c.r, c.g, c.b, c.a})
         if (!std::isfinite(f)) return false;
   return true;
+}
+
+// One frame, and what its lighting must hold for the time it shows.
+void RunFrame(CSky* sky) {
+  sky->Step();
+  sky->UpdateLighting();
+  const float h = sky->GetTimeOfDay();
+  if (!(h >= 0.0f && h < 24.0f)) __builtin_trap();
+  const SkyLighting& l = sky->Lighting();
+  if (l.Key < 0 || l.Key >= kSkyColourKeys || !std::isfinite(l.Strength)) __builtin_trap();
+  const float keyHour = kSkyHoursPerKey * static_cast<float>(l.Key);
+  if (!(h >= keyHour && h < keyHour + kSkyHoursPerKey)) __builtin_trap();
+  if (!(l.Fraction >= 0.0f && l.Fraction <= 1.0f)) __builtin_trap();
+  if (!(l.Angle >= 0.0f && l.Angle <= 180.0f)) __builtin_trap();
+  // The sun by day and the moon by night; at the change itself either may stand.
+  if (h != 6.0f && h != 18.0f && l.Day == sky->IsNight()) __builtin_trap();
+}
+
+// A whole day at the rate: every colour key comes up.
+void RunDay(CSky* sky, float rate) {
+  sky->SetTimeOfDayRate(rate);
+  unsigned keysSeen = 0;
+  for (int k = 0; k < kDayFrames; ++k) {
+    RunFrame(sky);
+    keysSeen |= 1u << sky->Lighting().Key;
+  }
+  if (keysSeen != (1u << kSkyColourKeys) - 1u) __builtin_trap();
+}
+
+// A day stopped at an hour: the rate is 0 once it has passed, and the time stays.
+void RunToStop(CSky* sky) {
+  sky->SetTimeOfDayRate(kDayRate);
+  sky->StopTimeAt(kStopHour);
+  for (int k = 0; k < kDayFrames; ++k) RunFrame(sky);
+  if (sky->GetTimeOfDayRate() != 0.0f) __builtin_trap();
+  const float stopped = sky->GetTimeOfDay();
+  RunFrame(sky);
+  if (sky->GetTimeOfDay() != stopped) __builtin_trap();
 }
 
 }  // namespace
@@ -108,23 +162,20 @@
     }
   }
 
-  // The sky it is applied to: a few frames of a running day.
+  // The sky it is applied to: small steps back, a day back, a day on, and a
+  // day stopped at an hour (40 frames in all).
   CTimer clock;
   CTimer::State state{};
   state.running = 1;
-  state.frameTime = 0.5f;
+  state.frameTime = kFrameSeconds;
   clock.RestoreState(state);
   CSky sky(nullptr, nullptr, nullptr, nullptr, nullptr, &clock);
   EnvTextCursor applied(text.c_str());
   if (sky.LoadSettings(applied, version) != (whole ? 1 : 0)) __builtin_trap();
   sky.SetTimeOfDayRate(-500.0f);
-  for (int k = 0; k < 3; ++k) {
-    sky.Step();
-    sky.UpdateLighting();
-    const float h = sky.GetTimeOfDay();
-    if (!(h >= 0.0f && h < 24.0f)) __builtin_trap();
-    const SkyLighting& l = sky.Lighting();
-    if (l.Key < 0 || l.Key >= kSkyColourKeys || !std::isfinite(l.Strength)) __builtin_trap();
-  }
+  for (int k = 0; k < 3; ++k) RunFrame(&sky);
+  RunDay(&sky, -kDayRate);
+  RunDay(&sky, kDayRate);
+  RunToStop(&sky);
   return 0;
 }
